The peerGoesAway test should show what the next command meets, but it ends early after a refused connect and after a send that fails on a dead connection. Cover the command that follows in both cases, so a link that cannot recover is caught.

When `connected` is 0, the test compares the messages, checks that the link has no socket and returns. Nothing runs after the refusal, so the row says nothing about the next command. The branch where the peer is already gone has a similar gap. It expects the send to fail, the messages to equal `nextSendMessage` and the socket to be gone, and then it ends. Only the `else` branch checks that a new connection reaches the server.

`HasSocket()` being false is not proof of recovery. A link could drop its socket and still fail to connect again, or stay silent on the second attempt, and both branches would pass. The link is meant to drop its connection on any failure so that the next command reconnects, and that is the behaviour to pin down. After a refusal I repeat `ConnectLinks()` and expect the same `messages` and again no socket. Starting a server at that address for the second attempt would also work, but `START_SERVER` skips the test where port 700 may not be bound, and this row can do without that privilege.

After the failed send I clear the recorded messages and call `ConnectLinks()` once more. From there the expectations are those of the `else` branch: a socket, a further "connection from" line, a count of 2 and no message. I therefore move those checks behind the `if`, so both paths share them. Clearing first matters, because the send's own message would otherwise break the final comparison with an empty list.

Take a row whose send fails: today it passes with the server's connection count unread, while afterwards the count must be 2, one for the first connection and one for the new one. A count of 3 would reveal an extra reconnect. For a row with `connected` 0, a second attempt that reports nothing goes unnoticed today and fails afterwards. This relies on the server accepting again after it has closed or reset a connection. The `else` branch already depends on a second accept, and a reset probably behaves the same way, but that is worth confirming when the test runs.

@@ -99,6 +99,12 @@
         if (connected == 0) {
             QCOMPARE(console.m_messages, messages);
             QVERIFY(!Tcp(console.m_links).HasSocket());
+            // Nothing is left of the failed connect: the next command tries
+            // again and is told the same.
+            console.m_messages.clear();
+            QVERIFY(!console.m_links.ConnectLinks().Ok());
+            QCOMPARE(console.m_messages, messages);
+            QVERIFY(!Tcp(console.m_links).HasSocket());
             return;
         }
         QVERIFY(awaitPeer(0));
@@ -118,13 +124,16 @@
             QVERIFY(!console.m_links.Send("*IDN?\r\n").Ok());
             QCOMPARE(console.m_messages, QStringList{nextSendMessage});
             QVERIFY(!Tcp(console.m_links).HasSocket());
-        } else {
-            // The link went down: the next command opens a new connection.
-            QVERIFY(Tcp(console.m_links).HasSocket());
-            QVERIFY(server.WaitForLine(QStringLiteral("connection from")));
-            QCOMPARE(server.Count(QStringLiteral("connection from")), 2);
-            QCOMPARE(console.m_messages, QStringList());
-        }
+            // Only the command after that one can connect again.
+            console.m_messages.clear();
+            QVERIFY(console.m_links.ConnectLinks().Ok());
+        }
+        // The link went down, at the read or at the send: the command after
+        // that opens a new connection.
+        QVERIFY(Tcp(console.m_links).HasSocket());
+        QVERIFY(server.WaitForLine(QStringLiteral("connection from")));
+        QCOMPARE(server.Count(QStringLiteral("connection from")), 2);
+        QCOMPARE(console.m_messages, QStringList());
     }
 
     // A reply longer than one receive, or one still on its way: each read
